The design script tests pin the list of words the parser offers when an align or size line has a wrong one, but they don't show that the offered words are themselves read as separate values. If hspace were read as vspace, the tests would still pass. Please cover the words offered for align, both sides and both targets of size, and a wrong size word on a later line.

The error table already states what the parser accepts after align. The row for "align middle" expects a message naming left, right, top, bottom, hcenter, vcenter, hspace and vspace, and the row for "size width" expects one naming largest and smallest. These rows prove only that a wrong or missing word is refused with the right list. A word could appear in that list and still be mapped to its neighbour's value, and neither row would notice. The tests for lines that parse probably touch only one word or so of each kind.

I want a test that parses the eight align words in the order the message gives them and compares the resulting Edge values pairwise, which makes 28 comparisons. Writing an expected enumerator beside each word would be more direct, but I would have to check most of those names in the header first. Comparing the values with each other needs only VCenter as a fixed point, and it targets the likeliest slip, a copied table entry whose value was not changed. It would not catch two words whose values are exchanged, except where vcenter is one of them, because that step is also compared with TAlignEdge::VCenter.

For size, two lines are enough if the words are crossed: "size width smallest" and "size height largest". The first must give a Side other than Height together with Smallest, and the second must give Height together with a SizeTo other than Smallest. That shows the side and the target are read independently, which a width and largest pair alone would not show. If "align hspace" gave the same Edge as "align vspace", the present rows would still pass, whereas the comparison of the steps from lines 7 and 8 would fail. The failure text gives both line numbers, since the enum values alone would say little.

The table also lacks a size line whose last word is present but wrong. Today "size width" pins the empty case, where the message quotes ''. I want "size width largest" followed by "size height huge", which should end in "line 2: 'huge' is none of largest, smallest". The message has the same form as the one for the missing word, with the offending word in the quotes. Putting a good line first also shows that the reported number belongs to the bad line and that the good line before it is accepted.

The size of the step list has to be an ASSERT, because the indexes run up to 9 and a shorter list would be read past its end. The comment at the top of the tests says that two tests cover lines that parse, so that count becomes three. The parser itself needs no change. The new expectations rest on the words and message forms that the table already pins, and on the reasonable assumption that each offered word has a value of its own.

@@ -8,7 +8,7 @@
 
 // Runs script text through ParseDesignScript and checks the list of TDesignStep it returns. The
 // verb of a step decides which fields hold its values, such as From and To for a drag or Name and
-// Text for a property, so the checks read different members from step to step. Two tests cover
+// Text for a property, so the checks read different members from step to step. Three tests cover
 // lines that parse, and the last covers lines that end in EDesignScriptError. Only text goes in:
 // no designer or window is needed.
 TEST(DesignScript, ReadsEachKindOfLine) {
@@ -89,6 +89,35 @@
   EXPECT_EQ(steps[8].Input.ItemText, "Bold Italic");
 }
 
+// The words here are the ones the parser's messages offer for align and size. Two words read as the
+// same value would go unnoticed if each were only accepted, so the values are compared.
+TEST(DesignScript, TellsTheAlignAndSizeWordsApart) {
+  const std::vector<TDesignStep> steps = ParseDesignScript(
+      "align left\n"
+      "align right\n"
+      "align top\n"
+      "align bottom\n"
+      "align hcenter\n"
+      "align vcenter\n"
+      "align hspace\n"
+      "align vspace\n"
+      "size width smallest\n"
+      "size height largest\n");
+  ASSERT_EQ(steps.size(), 10u);
+  // The first eight steps are the align lines.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = i + 1; j < 8; ++j) {
+      EXPECT_NE(steps[i].Edge, steps[j].Edge) << "lines " << steps[i].Line << " and " << steps[j].Line;
+    }
+  }
+  EXPECT_EQ(steps[5].Edge, TAlignEdge::VCenter);
+  // The side and the target are read independently of each other.
+  EXPECT_NE(steps[8].Side, TSizeSide::Height);
+  EXPECT_EQ(steps[8].SizeTo, TSizeTo::Smallest);
+  EXPECT_EQ(steps[9].Side, TSizeSide::Height);
+  EXPECT_NE(steps[9].SizeTo, TSizeTo::Smallest);
+}
+
 TEST(DesignScript, NamesTheLineThatCannotBeRead) {
   const struct {
     const char* Script;
@@ -112,6 +141,7 @@
       {"open\n", "line 1: a property is needed"},
       {"align middle\n", "line 1: 'middle' is none of left, right, top, bottom, hcenter, vcenter, hspace, vspace"},
       {"size width\n", "line 1: '' is none of largest, smallest"},
+      {"size width largest\nsize height huge\n", "line 2: 'huge' is none of largest, smallest"},
       {"size width largest more\n", "line 1: 'size' takes a side and largest or smallest"},
       {"taborder\n", "line 1: component names are needed"},
       {"pick\n", "line 1: a property is needed"},
